Accept a dash as well as a slash in front of the start-up switches. The framework takes `-rc` or `-wt:101` as a flag just like `/rc`, but the scan that collects the switch values looks for a slash only. A user who types the dash form therefore gets no serial preselect or /WT settings, and nothing tells them why. Both forms should give the same values. A dash inside a file name, as in `scan-rc.zdv` or `"my -rc file.zdv"`, must still not count as a switch, and the slash forms must keep working as they do today.

The switches are handled in two passes, and the two disagree about the prefix. `ScanStartSwitches` walks the raw command line and skips every character that is not a slash, so only what follows a slash can reach the `IsPair` tests. `ParseParam` gets its parameters from the framework, which sets `bFlag` for a leading dash as well as for a leading slash and removes that character first. Its condition starts with `bFlag ||`, so a dash parameter gets in there on the same terms as a slash parameter.

The effect is a switch that is accepted in one pass and ignored in the other. For the line `-rc`, the present loop looks at three characters, finds no slash, and leaves `bSerialPreselect` at its default of FALSE. `ParseParam` stores no values, as the comment at the top says, so it cannot make up for that. The user gets a normal start without the preselect. The fix belongs in the scan, because that is where the values come from.

The simplest change would be to let the loop accept a dash wherever it now accepts a slash. I don't want that, because dashes are common in file names. With that rule, `scan-rc.zdv` would turn on the serial preselect merely because a file of that name is opened. The framework recognises a flag only by the first character of a parameter, so the scan should apply the same condition to the dash.

For the slash I keep the present rule, which accepts it anywhere in the line. Restricting it to the start of a parameter would be tidier, but it would change what lines such as `file.zdv/rc` give today, and nobody asks for that. The new condition therefore accepts any slash, plus a dash that is the first character of a parameter.

Finding that first character takes more than looking at the preceding one. In `"my -rc file.zdv"` the dash follows a space, yet it lies inside a quoted name. In `"-rc"` the dash follows a quote and does begin the parameter, while in `"my file"-rc` it also follows a quote but continues the name. So I keep two pieces of state while walking the line: whether we are inside double quotes, and whether the current parameter has had a character yet. A quote changes only the first, so an opening quote leaves the next character as the start. This state has to see every character, so it is updated before the `continue`. Backslash-escaped quotes are not treated specially; whether the framework's splitter does so still has to be checked, but they are hardly likely in a line for this program.

Two examples show the result. For `-rc`, the dash at index 0 is the first character of its parameter, `IsPair` matches the two letters behind it, and `bSerialPreselect` becomes TRUE. For `scan-rc.zdv -wt:101`, the dash at index 4 is not a first character and is skipped, while the one at index 12 follows a space outside quotes and is accepted. The pair behind it is then treated exactly as it would be after a slash, and the preselect stays off. For `--rc` the first dash is followed by `-r`, which is no switch, and the second does not begin the parameter, so nothing is set.

White space now matters in two places: before the digits in `ReadDigit` and between parameters. I move the existing test, a space or the codes from tab to carriage return, into one small helper so that the two cannot drift apart. `ReadDigit` accepts the same characters as before. `ParseParam` needs no new logic, only a comment that mentions the dash. The comment on the declaration of `ScanStartSwitches` still speaks of a slash alone and should follow separately.

Tests should pin `-rc`, `-WT:101` and `"-rc"` as giving the same values as their slash forms, and `scan-rc.zdv`, `"my -rc file.zdv"`, `"my file"-rc` and `--rc` as giving none. A line with `/rc` directly after other text should also be covered, so that the slash rule stays as loose as it is now.

@@ -3,22 +3,52 @@
  * command line and returns the values, which ApplyStartSwitches copies into the option block.
  * ParseParam gets the same line parameter by parameter from the framework and stores no values; it
  * only keeps the switches from being taken for a file name. Both passes recognise a switch through
- * IsPair, so a new one has to be added to both.
+ * IsPair, so a new one has to be added to both. A switch begins with a slash or, as the first
+ * character of a parameter, with a dash; the framework takes either one for a flag.
  */
 #include "startswitches.h"
 
 namespace {
 
 // a and b must be lower case, because the text is folded with 0x20. The tests for zero stop at the
-// terminator when the slash ends the line.
+// terminator when the slash or dash ends the line.
 bool IsPair(LPCWSTR p, WCHAR a, WCHAR b) {
     return p[0] && p[1] && (p[0] | 0x20) == a && (p[1] | 0x20) == b;
 }
 
+bool IsWhite(WCHAR ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// Follows the raw line and tells which characters begin a parameter. Parameters end at white space
+// outside double quotes. The quotes are not part of the text, so in "-rc" written with quotes the
+// dash is still the first character.
+class CParamStart {
+public:
+    // Has to be given every character of the line in turn.
+    bool Next(WCHAR ch) {
+        if (ch == u'"') {
+            m_bQuoted = !m_bQuoted;
+            return false;
+        }
+        if (!m_bQuoted && IsWhite(ch)) {
+            m_bAtStart = true;
+            return false;
+        }
+        bool bFirst = m_bAtStart;
+        m_bAtStart = false;
+        return bFirst;
+    }
+
+private:
+    bool m_bQuoted = false;
+    bool m_bAtStart = true;
+};
+
 // As "%1d" reads at text[i]: white space skipped, then one digit (a sign
 // would use up the width of 1).
 bool ReadDigit(LPCWSTR text, size_t n, size_t i, int& digit) {
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < n && IsWhite(text[i]))
         ++i;
     if (i >= n || text[i] < u'0' || text[i] > u'9') return false;
     digit = text[i] - u'0';
@@ -33,8 +63,12 @@
     size_t n = 0;
     while (pszCommandLine[n])
         ++n;
+    CParamStart start;
     for (size_t i = 0; i < n; ++i) {
-        if (pszCommandLine[i] != u'/') continue;
+        bool bFirst = start.Next(pszCommandLine[i]);
+        // A slash counts anywhere in the line, but a dash is common in file names ("scan-rc.zdv")
+        // and counts only where a parameter begins.
+        if (pszCommandLine[i] != u'/' && !(bFirst && pszCommandLine[i] == u'-')) continue;
         LPCWSTR pair = pszCommandLine + i + 1;
         if (IsPair(pair, u'r', u'c')) {
             sw.bSerialPreselect = TRUE;
@@ -69,7 +103,7 @@
 void CZodovCommandLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) {
     CString arg(pszParam ? pszParam : u"");
     BOOL bSwitch = FALSE, bWT = FALSE;
-    // Without its slash when the framework took it as a flag.
+    // Without its slash or dash when the framework took it as a flag.
     LPCWSTR body = arg.GetString();
     if (!bFlag && body[0] == u'/') ++body;
     if (bFlag || arg[0] == u'/') {
